The file-name fuzz target calls most of the naming functions only to see whether they crash. The one result it checks is that CleanValue gives a name, so a wrong column name or a badly split path passes unnoticed. Filling in name templates, padding numbers, limiting a long cell text and building the finished output path are not fuzzed at all. Please exercise these as well, with the template text taken from the input, and stop the run when a result breaks what Naming.h documents. Existing inputs should keep their meaning for the texts they already supply.

The target takes a number and five texts from the input and runs them through the naming functions. ColumnLetters, CleanFirstValue, StripExtension, FolderOfPath and fileNameOfPath are all called with their results cast to void. Only CleanValue has a check: an empty result reaches __builtin_trap. The fuzzer can therefore find a crash or a sanitizer fault in those five functions, but it cannot find a wrong answer, although Naming.h says quite precisely what each of them returns.

There is also a gap in what is called. Naming.h declares ExpandNameTemplate, PaddedNumber, NameablePart and OutputFilePath, and the target calls none of them directly. ExpandNameTemplate matters most, because it parses free text with braces, which is the sort of input a fuzzer explores well. OutputFilePath makes the path an output file is written to, whereas the scheme loop assembles a path of its own from CleanFileName and NormalizePath. I want to keep that sequence, since it covers the two functions with the removal list, and run OutputFilePath beside it on the same built name.

The template needs its own text, so I make it a sixth piece after the output base. Putting it last matters for saved inputs: the first five texts are still cut at the same NULs, and only bytes after the fifth NUL, which are ignored today, gain a meaning. An input that ends earlier gives an empty template, which is a valid case too. Inserting the template anywhere else would shift the later texts and spoil whatever an existing input was shaped to reach.

With more than one check, repeating the if and trap block becomes noisy, so a small helper, require, traps when its condition is false. The check on CleanValue moves to it and stays as strict as it is now. I prefer a trap to assert, because assert vanishes when NDEBUG is defined and the existing check does not depend on that. DiscardReporter remains suitable for the new call, but its comment has to name OutputFilePath, which also receives the reporter.

I take each condition from the header's wording and avoid anything that depends on how a function works inside. ColumnLetters must be empty exactly when the number is below 1. CleanFirstValue must leave no slash or backslash. StripExtension must return the beginning of the workbook name, whether or not it removed something. FolderOfPath followed by fileNameOfPath must give the path back, with or without a separator. NameablePart must not exceed MostNameBytes.

For templates, two conditions hold for any input. A template without an opening brace has no placeholder, so it must come back unchanged, and the template {n} must equal PaddedNumber for the same number and width. I use a as the running number because it is never negative, which avoids the question of how a minus sign counts towards the digits. The width is the low four bits of b, so it lies between 0 and 15 and no input can ask for a huge run of zeros. NameFields holds string views, so the stripped workbook name has to live in a named std::string; a temporary would leave the book field dangling.

For OutputFilePath I pass the length of FolderOfPath applied to the built name, which can never exceed that name. The condition is that the path ends in the extension, since the header says the extension is appended and collapsing separators cannot affect .txt. I leave two tempting conditions out. The header says leading dots go, but it does not settle what happens to a fallback name that starts with one. Taking out one piece of a removal list can also join the surrounding text into another piece, so searching the cleaned name for the pieces could fail on correct code.

Take an input whose number is 0x00300005, with value a/b.txt, sheet Data, and {sheet}-{n} as the text after the fifth NUL. Today a is 5 and b is 3, the folder a/ and the name b.txt are computed and discarded, and the template text is never read. With the checks in place, the two parts must join to a/b.txt again, PaddedNumber gives 005 for width 3, and the template expands to Data-005. If the number is -1 instead, ColumnLetters has to return an empty string, whereas today any text would be accepted.

This is itself test code, so what remains to confirm is that the target builds and that saved inputs still run without a trap. Useful seeds would be a template without braces, one with an unclosed brace, a value longer than 255 bytes, and a number of 0. If one of the new conditions does fire, the function and its description in Naming.h disagree, and that should be settled there before the condition is weakened.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// Swallows the reports that CleanValue and CleanFileName may make, so a run produces no report
-// output.
+constexpr std::string_view Extension = ".txt";
+
+// Ends the run as a crash when a result breaks what Naming.h promises, so the input is kept.
+void require(bool kept)
+{
+    if (!kept) {
+        __builtin_trap();
+    }
+}
+
+// Swallows the reports that CleanValue, CleanFileName and OutputFilePath may make, so a run
+// produces no report output.
 class DiscardReporter final : public sheetfray::Reporter
 {
 public:
@@ -28,7 +38,7 @@
     static const CodePage western = CodePage::singleByte("WINDOWS-1252");
     DiscardReporter reporter;
     // Four bytes of numbers (indices, counter, column), then texts split at NUL: cell value,
-    // sheet name, workbook name, removal list, output base.
+    // sheet name, workbook name, removal list, output base, name template.
     std::int32_t number = 0;
     // With fewer than four bytes the number stays 0 and every byte goes to the texts.
     if (size >= sizeof number) {
@@ -37,41 +47,52 @@
         size -= sizeof number;
     }
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    std::string_view pieces[5];
-    // Each of the five texts takes the bytes up to the next NUL; once the input runs out, the
+    std::string_view pieces[6];
+    // Each of the six texts takes the bytes up to the next NUL; once the input runs out, the
     // remaining texts are empty.
     for (auto& piece : pieces) {
         const std::size_t end = rest.find('\0');
         piece = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
-    const auto [value, sheet, workbook, removal, base] = pieces;
-    (void)ColumnLetters(number);
-    (void)CleanFirstValue(value);
-    (void)StripExtension(workbook);
-    (void)FolderOfPath(value);
-    (void)fileNameOfPath(value);
+    const auto [value, sheet, workbook, removal, base, nameTemplate] = pieces;
+    require(ColumnLetters(number).empty() == (number < 1));
+    require(CleanFirstValue(value).find_first_of("/\\") == std::string::npos);
+    const std::string book = StripExtension(workbook);
+    require(workbook.substr(0, book.size()) == book);
+    require(FolderOfPath(value) + fileNameOfPath(value) == value);
+    require(NameablePart(value).size() <= MostNameBytes);
     for (const CodePage* page : {&utf8, &western}) {
         // a takes the low 20 bits and b the 14 bits above them, so neither is negative: 0x00300005
         // gives a = 5 and b = 3.
         const std::int32_t a = number & 0xFFFFF;
         const std::int32_t b = (number >> 20) & 0x3FFF;
         const std::string cleaned = CleanValue(value, a, b, sheet, workbook, *page, reporter);
-        if (cleaned.empty()) {
-            __builtin_trap(); // CleanValue promises a name
-        }
+        require(!cleaned.empty()); // CleanValue promises a name
+        const CellLocation cell{b + 1, a + 1};
+        const std::string fallback = FallbackName(workbook, sheet, a, b);
+        // At most 15 digits, so no input asks for an endless run of zeros.
+        const int pad = b & 0xF;
+        const std::string padded = PaddedNumber(a, pad);
+        require(padded.size() >= static_cast<std::size_t>(pad));
+        // A template without a brace has no placeholder and stays as written.
+        const NameFields fields{book, sheet, a, cell, cleaned};
+        const std::string expanded = ExpandNameTemplate(nameTemplate, fields, pad);
+        require(nameTemplate.find('{') != std::string_view::npos || expanded == nameTemplate);
+        require(ExpandNameTemplate("{n}", fields, pad) == padded);
         // Each naming scheme builds a name from the same cleaned value. The name is then given an
         // extension, cleaned with the removal list, normalized as a path and encoded in the page.
         for (const auto scheme : {NamingScheme::FileNamePlusNumber,
                                   NamingScheme::CellLocation,
                                   NamingScheme::FirstCellValue}) {
-            std::string name = BuildOutputName(base,
-                                               CellLocation{b + 1, a + 1},
-                                               cleaned,
-                                               number,
-                                               scheme,
-                                               FallbackName(workbook, sheet, a, b));
-            name += ".txt";
+            std::string name = BuildOutputName(base, cell, cleaned, number, scheme, fallback);
+            // The same built name also goes through OutputFilePath, which appends the extension
+            // itself.
+            const std::string outputPath = OutputFilePath(
+                name, FolderOfPath(name).size(), scheme, Extension, fallback, *page, reporter);
+            require(outputPath.size() >= Extension.size()
+                    && outputPath.substr(outputPath.size() - Extension.size()) == Extension);
+            name += Extension;
             const std::string path = NormalizePath(CleanFileName(name, removal, *page, reporter));
             (void)page->encode(path);
         }
